A four-character code containing an unprintable byte is displayed with `\xHH` escapes, but that text cannot be turned back into the code. `StringToOSType` and `CStringToOSType` take the first four characters literally, so `\xA9nam` gives an unrelated code without any error. Both functions should accept text in which escapes and plain characters together make up exactly four bytes. Ordinary codes, short strings and longer plain text must convert as they do today.

The display form of a code writes some bytes with the `"\\x%02X"` format, so one byte can become four characters of text. Nothing in the two conversions from text accounts for that. `StringToOSType` answers 0 for fewer than four characters and otherwise passes the first four to `BytesToOSType`, and `CStringToOSType` does the same after checking for an early terminator. A code copied from displayed text and passed back in therefore becomes a different, valid-looking code, and the caller gets no sign of it.

The text `\xA9nam` shows this. It has seven characters, and the present lines use the bytes 5C 78 41 39, which gives 0x5C784139. With the new lines the escape yields A9, the letters n, a and m follow, and the result is 0xA96E616D. Likewise, `AB\x00\x01` gives 0x41425C78 now and 0x41420001 afterwards.

I want both entry points to share one helper, `TextToOSType`, which takes characters and a length, because the two string forms differ only in how the length is found. Decoding escapes wherever they occur and then ignoring the rest would be simpler, but it would change the meaning of more existing input. Instead, I accept the escaped reading when the text runs out exactly at the fourth byte. In every other case the first four characters are used as they stand, so `ABCDE` still gives 0x41424344. A malformed escape is not an error either: its backslash counts as a plain character.

The awkward case is a code whose own four characters look like an escape. The text `\x41` is four characters long, and today it means the bytes 5C 78 34 31. Read as an escape it supplies a single byte, so the helper falls back to the literal characters and the result stays 0x5C783431. No special test is needed for this. Text shorter than four characters still gives 0, which callers rely on: `CStringToOSType("PIC")` is expected to be 0. Four escapes take 16 characters, so the C string version measures up to 17. A longer string then has a measured length of 17, which four bytes of escaped text can never match, so it also falls back. The measurement stops at the terminator, so a short string is still not read past its end, although a longer one is now examined beyond its fourth character.

Hexadecimal digits are accepted in either case, since a person may type them by hand, even though the display format writes capitals. Tests should pin down `\xA9nam` and `AB\x00\x01` through both functions, together with a code made of four escapes. They should also cover the inputs that must not change: `\x41` alone, `ABCDE`, a three-character string, and an escaped code followed by one extra character, which falls back to its first four characters. A round trip through the display functions would be a useful addition.

@@ -244,6 +244,31 @@
     return n;
 }
 
+// The value of a byte that isxdigit accepts; setting bit 0x20 folds A-F to a-f.
+int HexValue(unsigned char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads a code from plain text or from its printable form with \xHH escapes. Escapes count only
+// when the whole text makes exactly four bytes; otherwise the first four characters are taken as
+// they stand. So the four characters \x41 remain a code of their own.
+OSType TextToOSType(const unsigned char* s, size_t length) {
+    if (length < 4) return 0;
+    unsigned char bytes[4] = {};
+    size_t i = 0;
+    int n = 0;
+    for (; n < 4 && i < length; n++) {
+        if (length - i >= 4 && s[i] == '\\' && s[i + 1] == 'x' && std::isxdigit(s[i + 2]) &&
+            std::isxdigit(s[i + 3])) {
+            bytes[n] = UInt8(HexValue(s[i + 2]) * 16 + HexValue(s[i + 3]));
+            i += 4;
+        } else {
+            bytes[n] = s[i++];
+        }
+    }
+    return BytesToOSType(n == 4 && i == length ? bytes : s);
+}
+
 } // namespace
 
 void OSTypeToString(OSType type, unsigned char* dst) {
@@ -257,15 +282,13 @@
 
 OSType StringToOSType(const unsigned char* s) {
     // Fewer than four characters give 0 and are not padded with spaces; characters after the
-    // fourth are ignored.
-    return s[0] < 4 ? 0 : BytesToOSType(s + 1);
+    // fourth are ignored unless the text is a complete printable form.
+    return TextToOSType(s + 1, s[0]);
 }
 
 OSType CStringToOSType(const char* s) {
-    // Checks for an early terminator before four bytes are read, so a short string is not read
-    // past its end.
-    if (BoundedLength(s, 4) < 4) return 0;
-    return BytesToOSType(reinterpret_cast<const unsigned char*>(s));
+    // The longest printable form has 16 characters; a limit of 17 tells longer text apart from it.
+    return TextToOSType(reinterpret_cast<const unsigned char*>(s), BoundedLength(s, 17));
 }
 
 void OSTypeToCString(OSType type, char* dst) {
